On KDE, the pointer settings do not say clearly enough why a value was not used. A configuration tool that is stopped at its time limit is traced as having failed, so a hang looks like an error exit. When the stored PointerAcceleration or WheelScrollLines text is unusable, the getters pass over it without a trace. A PointerAcceleration of "nan" is even accepted as a speed. The traces should tell a time-out from a failure and quote any unusable text with the reason, and "nan" should fall back like other unusable text.

WriteKdeConfig treats every outcome other than kSucceeded and kMissing alike: it traces that the tool "failed" and returns false. ToolOutcome, however, separates kFailed, an exit with a non-zero status or a death by signal, from kTimedOut, a tool that was still running at the limit and was killed. These two call for different investigations, and the information is already in outcome when the trace is written. It is simply dropped.

The getters have the opposite gap, because they trace nothing at all. PointerSpeed and WheelLines fold the presence of the text, the from_chars result and, for the wheel, the sign check into one condition. When any part is false, control falls through to the kept value. A missing key is an ordinary state and deserves no trace, but a key that holds "fast" looks exactly the same from outside. The person sees the program report its own last request, or nothing, while the desktop's file holds something else.

There is also one value that PointerSpeed should not accept. For a double, std::from_chars parses "nan" without an error, so the condition holds and NaN goes to SpeedOfDesktopValue. That function is meant to round to the nearest speed, and rounding NaN to an integer has no meaningful result, so the caller gets an arbitrary number presented as the desktop's setting. An explicit std::isnan check closes this, and <cmath> is probably included already for the rounding. Infinity is different: it has a direction and probably clamps to an end of the scale, so I leave it accepted.

I split each condition so that the presence of the text is tested first and the parse result is kept in error. Past that point, reaching the fallback means that the text was there but unusable, which is exactly when a trace is due. One small function in the unnamed namespace builds the line for both getters, so the wording stays the same. It takes the std::errc, because result_out_of_range needs its own reason: "99999999999" is a perfectly good whole number, and calling it anything else would mislead. The caller passes what was expected, "a number" for the speed and "a positive whole number" for the wheel.

I choose Trace rather than Warn. Warn writes to standard error even when tracing is off, and it is meant for things the program refused. Here the getter still answers from the kept value, so a diagnostic line is enough. The cost is that the line repeats on each read for as long as the bad text stays in the file, which is acceptable for debug output.

Take PointerAcceleration set to "fast" with 12 stored earlier. At present PointerSpeed returns 12 and says nothing. Afterwards it still returns 12, and the trace reads: PointerAcceleration in kcminputrc ignored: "fast" is not a number. With WheelScrollLines set to "0", from_chars succeeds but the value is not greater than 0, so the kept value is still used, now with the reason "is not a positive whole number". For a kwriteconfig6 that hangs while the speed is written, the trace changes from "PointerAcceleration not applied: kwriteconfig6 failed" to "PointerAcceleration not applied: kwriteconfig6 did not finish in time".

Several results must stay put. Text with a numeric prefix, such as "3 lines", still reads as 3, because I do not check where from_chars stopped; rejecting it would change an answer that callers get today. Wheel values above kMaxWheelLines are still capped. The kFailed text keeps its exact wording, a time-out still returns false without trying the next tool, and only kMissing moves on to kwriteconfig5.

Tests should use the injected ToolRunner and a temporary config folder together with TraceCapture. They should pin the separate texts for kTimedOut and kFailed, and that kwriteconfig5 is not tried after a time-out. For the getters, they should cover "fast", "nan" and an out-of-range number, each with and without a stored value, plus "0" and "-3" for the wheel. A missing key should produce no trace, so that a normal KDE setup stays quiet.

@@ -41,6 +41,15 @@
       break;
   }
   return "this";
+}
+
+// Traces why the text of a KDE key was passed over: without the line, the getter's answer looks the
+// same as for a missing key. `expected` completes "is not ..." for text that is no such number.
+void TraceUnusableValue(const std::string& file, const std::string& key, const std::string& text,
+                        std::errc error, const std::string& expected) {
+  const std::string reason =
+      error == std::errc::result_out_of_range ? "is out of range" : "is not " + expected;
+  Trace(key + " in " + file + " ignored: \"" + text + "\" " + reason);
 }
 
 }  // namespace
@@ -122,15 +131,18 @@
 }
 
 // On KDE the file's value wins, so a change made in the desktop's own settings shows up here. A
-// missing key, or text that does not parse as a number, falls back to the stored value, and a
-// stored 0 (never set) becomes nullopt.
+// missing key falls back to the stored value, and a stored 0 (never set) becomes nullopt. Text
+// that gives no usable number falls back in the same way, with a trace line.
 std::optional<int> DesktopPointerSettings::PointerSpeed() {
   if (options_.desktop == Desktop::kKde) {
     const auto text = ReadKdeConfig("kcminputrc", "Mouse", "PointerAcceleration");
-    double value = 0;
-    if (text &&
-        std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc{}) {
-      return SpeedOfDesktopValue(value);
+    if (text) {
+      double value = 0;
+      const std::errc error =
+          std::from_chars(text->data(), text->data() + text->size(), value).ec;
+      // from_chars accepts "nan", but no speed corresponds to it.
+      if (error == std::errc{} && !std::isnan(value)) return SpeedOfDesktopValue(value);
+      TraceUnusableValue("kcminputrc", "PointerAcceleration", *text, error, "a number");
     }
   }
   const int kept = pointer_speed_.load();
@@ -138,15 +150,17 @@
 }
 
 // Works in the same order as PointerSpeed, but the file's value must be positive and is capped at
-// 100. So "250" reads as 100, while "0" or "-3" falls back to the stored value.
+// 100. So "250" reads as 100, while "0" or "-3" is traced and falls back to the stored value.
 std::optional<int> DesktopPointerSettings::WheelLines() {
   if (options_.desktop == Desktop::kKde) {
     const auto text = ReadKdeConfig("kdeglobals", "KDE", "WheelScrollLines");
-    int value = 0;
-    if (text &&
-        std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc{} &&
-        value > 0) {
-      return std::min(value, kMaxWheelLines);
+    if (text) {
+      int value = 0;
+      const std::errc error =
+          std::from_chars(text->data(), text->data() + text->size(), value).ec;
+      if (error == std::errc{} && value > 0) return std::min(value, kMaxWheelLines);
+      TraceUnusableValue("kdeglobals", "WheelScrollLines", *text, error,
+                         "a positive whole number");
     }
   }
   const int kept = wheel_lines_.load();
@@ -166,7 +180,8 @@
     const ToolOutcome outcome = options_.run(command);
     if (outcome == ToolOutcome::kSucceeded) return true;
     if (outcome != ToolOutcome::kMissing) {
-      Trace(key + " not applied: " + tool + " failed");
+      const bool timed_out = outcome == ToolOutcome::kTimedOut;
+      Trace(key + " not applied: " + tool + (timed_out ? " did not finish in time" : " failed"));
       return false;
     }
   }
